The tests for `sources disable` and `sources enable` look mainly at the source that was switched. If enabling `rss:automaton` also turned `x_news:game_jp` back on, the listing test would still pass. Nor does any test use these two commands and then run `sources probe-rss`, so nothing proves that the probe respects them. Please cover both: enabling one source leaves the other listing lines alone, and a feed switched off by command is passed over by the probe until it is switched on again. Also check that an X token changes X sources only, and that the probe sends one request per probed feed.

The listing test re-enables `rss:automaton`, sets `X_BEARER_TOKEN`, takes a listing and reads two of its lines. `after[0]` has to contain ` enabled=true ` and `after[19]` has to contain ` x_api=configured `. Both checks are correct, but they only show that the intended changes happened. They say nothing about the lines that should have stayed as they were.

A concrete fault shows the gap. Suppose `enable` cleared the whole set of disabled sources instead of taking out one name. `x_news:game_jp`, which the first listing shows with `enabled=false`, would then come back on. The present checks still pass, because line 0 says `enabled=true` and line 19 depends only on the token. A user who had switched off several sources would lose those choices by enabling one of them.

The direct remedy would be one more check that line 23 still says `enabled=false`. That catches this particular fault, but not one that touches a different line. Comparing two whole listings is stronger and needs no further index. I therefore want a small helper, `changed_sources`, that walks two listings side by side and returns the names of the sources whose lines differ. A name is the text before the first space of the line.

For the comparison to mean something, only one thing may happen between the two listings. At present the enable command and the token both come before the second listing, so a comparison there would mix their effects. I take a listing straight after the enable command, while no token is set, and compare it with the first one. The result has to be exactly `rss:automaton`. With the faulty `enable` from above, the helper returns `rss:automaton` and `x_news:game_jp`, and the test fails with both names in its message.

The same helper then serves the token step. With the token set, the differences between the last two listings belong to the token alone, so each changed name has to start with `x_`. I do not spell out the full set of changed names, because the lines I am working with confirm the `x_api` field for `x_trends:worldwide` but not for each X source. The existing check on `after[19]` already guarantees that at least that one line changes, so the loop cannot pass merely because nothing differs.

The helper stops at the end of the shorter listing, so a missing or additional line at the end would escape it. I put an `ASSERT_EQ` on the sizes in front of each comparison for that reason. The assertion also protects the indexed reads of `after` that follow, which today have no size check of their own. The comment that speaks of the second listing has to change as well, since the listing with the token is now the third.

The other half of the gap is the probe. The existing probe test writes `DISABLED_EXTERNAL_SOURCES_JSON` directly through `settings`, which proves that `probe-rss` reads that setting. It does not prove that the switch commands and the probe agree with each other. If `sources disable` stored its choice somewhere that only the listing reads, the present tests would not notice.

The new test runs the same probe three times with a limit of 1: before any switch command, after disabling the first news-search feed, and after enabling it again. The feeds queued for it carry the titles "first", "second" and "third", so each output line shows both which source was probed and which answer it received. The expected sequence is the streaming feed, then the game feed, then the streaming feed again. If the probe ignored the command, the second run would print the streaming feed with `first=second`, and the comparison would fail.

This second run also settles what the limit counts. With the streaming feed disabled and a limit of 1, a probe that applied the limit first and dropped disabled feeds afterwards would print an empty result. The expected result is one line for the next enabled feed. That agrees with the existing test, where fifteen disabled feeds come first in the list and a limit of 3 still yields three lines. All three runs should end with exit code 0, since each feed answers properly.

Both probe tests need those fifteen feeds switched off, because otherwise the probe would go to their real hosts. Copying the list into a second test would leave two copies to maintain when a feed is added. I move it into the fixture as `keep_only_news_search_feeds`, with the same names and the same setting, so the existing probe test starts from the same state as today. A function in the fixture suits this better than a free one, because `settings` is a member of the `CommandTest` base class.

The fake server logs every request, which allows one more exact statement. In the existing probe test the three output lines tell what was reported, but not that nothing else was fetched. I expect exactly three requests to `/rss/search`: one per feed, with no second attempt after the 404. The queue order already implies that the 404 is not retried, since a retry would take the empty channel meant for the third feed, but an explicit count also catches an additional request after the last feed. The new test makes the same check for its three runs.

I considered comparing each request's query with the address that the listing prints. That would tie a fetch to its source more directly, but it depends on the client sending the address character for character, which still has to be checked. The titles and source names in the output already identify the feed, so I leave that comparison out. The behaviour of the program stays as it is, and the existing expectations all remain in place.

@@ -22,6 +22,17 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The names, in list order, of the sources whose lines differ between two listings. Only the lines
+// that both listings have are compared, so callers check first that the sizes agree.
+std::vector<std::string> changed_sources(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) names.push_back(after[i].substr(0, after[i].find(' ')));
+  }
+  return names;
 }
 
 // Checks the line format without running a command. The second argument lists the disabled
@@ -43,7 +54,23 @@
             "rss:b kind=rss category=c enabled=true");
 }
 
-class SourcesCommandTest : public test::CommandTest {};
+class SourcesCommandTest : public test::CommandTest {
+ protected:
+  // Only the news-search feeds, which take their host from the fake, stay enabled.
+  void keep_only_news_search_feeds() {
+    json disabled = json::array();
+    // These fifteen feeds come first in the source list, which is why the first news-search feed
+    // stands at index 15 in the listing test. Left enabled, they would use up the limit of a probe
+    // and be fetched from their real hosts.
+    for (const char* name : {"automaton", "ign_jp", "4gamer", "gamespark", "denfaminico", "game_watch", "gizmodo_jp",
+                             "lifehacker_jp", "itmedia_news", "itmedia_ai", "itmedia_netlab", "yahoo_top", "yahoo_it",
+                             "yahoo_entertainment", "nhk_top"}) {
+      disabled.push_back(std::string("rss:") + name);
+    }
+    // The setting holds the JSON array as text, hence the dump.
+    settings({{"DISABLED_EXTERNAL_SOURCES_JSON", disabled.dump()}});
+  }
+};
 
 // The later checks pick lines by index, so they rest on the order of the source list. A source
 // added or moved in it shifts these numbers.
@@ -75,10 +102,19 @@
 
   // The spaces around the name are deliberate: they have to be trimmed before the lookup.
   EXPECT_EQ(corvane({"sources", "enable", " rss:automaton "}).out, "source enabled: rss:automaton\n");
-  // From here on the commands see a token, so the second listing has to turn x_api from
+  // No other line may change; x_news:game_jp in particular stays disabled.
+  const auto enabled = lines_of(corvane({"sources", "list"}).out);
+  ASSERT_EQ(enabled.size(), lines.size());
+  EXPECT_EQ(changed_sources(lines, enabled), std::vector<std::string>{"rss:automaton"});
+  // From here on the commands see a token, so the next listing has to turn x_api from
   // missing-token to configured.
   extra_env["X_BEARER_TOKEN"] = "x-token";
   const auto after = lines_of(corvane({"sources", "list"}).out);
+  ASSERT_EQ(after.size(), enabled.size());
+  // The token concerns the X sources alone.
+  for (const std::string& name : changed_sources(enabled, after)) {
+    EXPECT_TRUE(name.starts_with("x_")) << name;
+  }
   EXPECT_NE(after[0].find(" enabled=true "), std::string::npos);
   EXPECT_NE(after[19].find(" x_api=configured "), std::string::npos);
 }
@@ -91,18 +127,7 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(server.request_count(), 0u);
 
-  // Only the news-search feeds, which take their host from the fake, stay enabled.
-  json disabled = json::array();
-  // These fifteen feeds come first in the source list, which is why the first news-search feed
-  // stands at index 15 in the listing test. Left enabled, they would use up the limit of 3 and be
-  // fetched from their real hosts.
-  for (const char* name : {"automaton", "ign_jp", "4gamer", "gamespark", "denfaminico", "game_watch", "gizmodo_jp",
-                           "lifehacker_jp", "itmedia_news", "itmedia_ai", "itmedia_netlab", "yahoo_top", "yahoo_it",
-                           "yahoo_entertainment", "nhk_top"}) {
-    disabled.push_back(std::string("rss:") + name);
-  }
-  // The setting holds the JSON array as text, hence the dump.
-  settings({{"DISABLED_EXTERNAL_SOURCES_JSON", disabled.dump()}});
+  keep_only_news_search_feeds();
   const std::string feed =
       "<rss version=\"2.0\"><channel><item><title>最初の記事</title><link>https://e/a</link></item>"
       "<item><title>two</title></item></channel></rss>";
@@ -122,9 +147,41 @@
             "ok rss:google_news_streaming_jp items=2 first=最初の記事\n"
             "error rss:google_news_game_jp HTTP Error 404: Not Found\n"
             "ok rss:google_news_vtuber_jp items=0 first=\n");
+  // One request per feed: the 404 is not tried again, and nothing is fetched beyond the limit.
+  EXPECT_EQ(server.requests_to("GET", "/rss/search").size(), 3u);
   store::Db db = read_db();
   // Probing only reports; the items it read must not be stored.
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM external_items").as_int(), 0);
+}
+
+TEST_F(SourcesCommandTest, ProbeRssFollowsDisableAndEnable) {
+  keep_only_news_search_feeds();
+  // Each probe below is limited to one feed, so it uses up one answer, and the title tells which.
+  for (const std::string title : {"first", "second", "third"}) {
+    server.enqueue("GET", "/rss/search",
+                   FakeAnswer::text("<rss version=\"2.0\"><channel><item><title>" + title +
+                                        "</title><link>https://e/a</link></item></channel></rss>",
+                                    200, "application/rss+xml"));
+  }
+  const std::vector<std::string> probe = {"sources", "probe-rss", "--limit", "1", "--timeout", "5"};
+
+  ProgramResult before = corvane(probe);
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before.out, "ok rss:google_news_streaming_jp items=1 first=first\n");
+
+  // The limit counts enabled feeds, so the next one takes the place of the disabled one.
+  EXPECT_EQ(corvane({"sources", "disable", "rss:google_news_streaming_jp"}).out,
+            "source disabled: rss:google_news_streaming_jp\n");
+  ProgramResult skipped = corvane(probe);
+  EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
+  EXPECT_EQ(skipped.out, "ok rss:google_news_game_jp items=1 first=second\n");
+
+  EXPECT_EQ(corvane({"sources", "enable", "rss:google_news_streaming_jp"}).out,
+            "source enabled: rss:google_news_streaming_jp\n");
+  ProgramResult again = corvane(probe);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "ok rss:google_news_streaming_jp items=1 first=third\n");
+  EXPECT_EQ(server.requests_to("GET", "/rss/search").size(), 3u);
 }
 
 TEST_F(SourcesCommandTest, OmbrelStatusAndStart) {
